When a user confirms a file whose full name is longer than 259 characters, the open and save dialogs close as if Cancel had been pressed. The user gets no explanation, and the program cannot tell this from a real cancel. Tell the user that the name is too long and what the limit is, then let them choose again. Cancelling should still work as it does today.

`RunDialog` gives the common dialog a buffer of `kFileNameBuffer` bytes, which is `MAX_PATH`, or 260 including the terminating zero. When the confirmed name does not fit, `GetOpenFileNameA` or `GetSaveFileNameA` returns `FALSE`. The present code treats every `FALSE` alike and returns false, which is also the result of pressing Cancel. The comment on the constant admits this. For someone saving a file the result is bad: they press Save, the dialog disappears, nothing is written and nothing explains why.

The system does distinguish the two cases. After a cancel `CommDlgExtendedError` answers 0, and after a choice that does not fit it answers `FNERR_BUFFERTOOSMALL`. So I can keep returning false for a cancel and for any other dialog error, and treat only the long name separately. I include `<cderr.h>` explicitly for the constant, because `<windows.h>` leaves that header out when it is configured to be lean. The explanation goes through `ShowMessage`, the library's own message box, and it takes the limit from `kFileNameBuffer - 1` so that the text cannot drift from the buffer size.

A bigger buffer is the obvious alternative, but I don't want it here. It would hand names beyond `MAX_PATH` to the rest of the program, and the code that then opens those files probably goes through calls with the same limit. The failure would only move to a later and more confusing place. Showing the message and returning false would be simpler than asking again, but the user would have to restart the command just to pick a shorter name, so I loop until there is a usable choice or a cancel.

The loop needs care with the buffer. On this error the system writes the required size into the first two bytes of `lpstrFile`, so showing the dialog again with the same contents would suggest garbage. I therefore copy `file` before the first showing and restore it before each further one. The array is assigned in place, so the pointer held in `dialog` stays valid. The structure itself is reused, so the owner, the filter and the picture preview set up by `AddPicturePreview` apply to the next showing as well. The loop cannot spin on its own, since each repeat requires the user to confirm another overlong name.

Take a chosen path of 300 characters. Today `RunDialog` returns false at once and `fileName_` keeps its old value. With the loop, the user reads that at most 259 characters can be used and gets the dialog back with the original suggestion; choosing `C:\a.txt` then stores that name and returns true. A path of exactly 259 characters fits and is accepted without a message, as now, while one of 260 triggers the message. A test on a live dialog should pin down that boundary, the restored suggestion on the second showing, and that a cancel after the message returns false with `fileName_` unchanged.

@@ -9,13 +9,21 @@
 #include "vcl/win32/PicturePreview.h"
 #include "vcl/win32/Win32.h"
 
+#include <cderr.h>
+
 namespace vcl {
 
 namespace {
 
-// The dialogs hand over names of at most 259 characters; a longer choice
-// ends the dialog as if it had been cancelled.
+// The dialogs hand over names of at most 259 characters; after a longer
+// choice the user is told so and asked again.
 constexpr std::size_t kFileNameBuffer = MAX_PATH;
+
+// Explains why a confirmed choice was not taken.
+void ReportLongName() {
+    ShowMessage("The name of the chosen file, including its folder, is too long.\nAt most " +
+                std::to_string(kFileNameBuffer - 1) + " characters can be used.");
+}
 
 // "description|patterns|..." as the dialog takes it: each part ended by a
 // zero byte, the whole by a second one.
@@ -71,9 +79,21 @@
         AddPicturePreview(dialog);
     }
 
-    const BOOL chosen = IsSaveDialog() ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-    if (chosen == FALSE) {
-        return false;
+    // A choice that does not fit overwrites the start of the buffer with the
+    // size it needs, so the suggested name is kept for the next showing.
+    const std::array<char, kFileNameBuffer> suggested = file;
+    for (;;) {
+        const BOOL chosen =
+            IsSaveDialog() ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+        if (chosen != FALSE) {
+            break;
+        }
+        // Zero after a cancel; any other error ends the dialog the same way.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) {
+            return false;
+        }
+        ReportLongName();
+        file = suggested;
     }
     fileName_ = file.data();
     filterIndex_ = static_cast<int>(dialog.nFilterIndex);
